BuildCard spells out the Close and Skip buttons separately, although both are put together the same way and differ only in name, place, colour, caption and action. Describe that construction once so the two cannot drift apart. The card must look and behave as before.

BuildCard makes each of the two buttons with the same sequence: MakeBox for the rectangle, Fill for the colour, a ui::Button whose onClick gets a listener, and a white Label named "Text". The matching SetActive(false) calls come later, after both buttons exist. Nothing ties the two sequences together, so a change to how a button is built has to be made twice. The initial hiding is the easiest part to miss, because it stands apart from the rest of the construction.

I want one helper that takes what really differs: name, centre, size, colour, caption, caption size, boldness and the click listener. It belongs in the anonymous namespace, after the colour constants, because it uses White. A private member function would need a declaration in the header, and construction needs nothing from the class once the listener is passed in. The listener can use the ui::UiEvent<>::Listener type that onClick.AddListener already accepts, so no new include is necessary. Boldness has to stay a parameter, since "Close" is bold and "Skip (no reward)" is not.

For Close, the present code gives a 340 by 110 box at {0, -350} in CloseColour, with a bold caption of size 44, and switches it off. The helper called with those values yields the same object. For Skip, the values are 340 by 80 at {0, -240}, SkipColour and a plain caption of size 30, and the result is again unchanged. The listeners still call Close() and Skip() on this object.

The one difference in order is that Close becomes inactive before Skip is created, rather than after. Both are still hidden by the time card, closeButton and skipButton are assigned, and Close is still created first, so the sibling order holds. The object names must stay exact, because the header publishes them as CloseButtonName and SkipButtonName, the objects a player or the autopilot taps. A test should pin down that both objects start inactive under those names and that clicking each one, once allowed, has its own effect.

@@ -78,6 +78,17 @@
 constexpr vec4 CloseColour{0.18f, 0.60f, 0.31f, 1.f};
 constexpr vec4 SkipColour{0.55f, 0.55f, 0.58f, 1.f};
 constexpr vec4 BannerColour{1.f, 0.84f, 0.29f, 1.f};
+
+// A button of the card: a coloured box with a white caption, hidden until its tap is allowed.
+GameObject& MakeButton(core::World& world, const char* name, GameObject& parent, vec2 centre, vec2 size, vec4 colour,
+                       const char* caption, int captionSize, bool bold, ui::UiEvent<>::Listener onClick) {
+  GameObject& o = MakeBox(world, name, parent, centre, size);
+  Fill(o, colour);
+  o.AddComponent<ui::Button>()->onClick.AddListener(std::move(onClick));
+  Label(world, o, "Text", caption, captionSize, White, bold);
+  o.SetActive(false);
+  return o;
+}
 }  // namespace
 
 LocalAds::LocalAds(bool noFill_, LocalAnalytics* analytics, Timing timing)
@@ -398,16 +409,10 @@
 
   // Positions are centres in the panel, with y upwards: Close covers -405 to -295 and Skip -280 to
   // -200, so they do not overlap. Both start hidden until Refresh allows them.
-  GameObject& close = MakeBox(w, "AdCloseButton", panel, {0, -350}, {340, 110});
-  Fill(close, CloseColour);
-  close.AddComponent<ui::Button>()->onClick.AddListener([this] { Close(); });
-  Label(w, close, "Text", "Close", 44, White, true);
-  GameObject& skip = MakeBox(w, "AdSkipButton", panel, {0, -240}, {340, 80});
-  Fill(skip, SkipColour);
-  skip.AddComponent<ui::Button>()->onClick.AddListener([this] { Skip(); });
-  Label(w, skip, "Text", "Skip (no reward)", 30, White);
-  close.SetActive(false);
-  skip.SetActive(false);
+  GameObject& close = MakeButton(w, "AdCloseButton", panel, {0, -350}, {340, 110}, CloseColour, "Close", 44, true,
+                                 [this] { Close(); });
+  GameObject& skip = MakeButton(w, "AdSkipButton", panel, {0, -240}, {340, 80}, SkipColour, "Skip (no reward)", 30,
+                                false, [this] { Skip(); });
 
   card = &root;
   closeButton = &close;
